The guide assumes that every step adds exactly one note or rest. If a step's keys add none, or add several, the steps after it show a neighbour's symbol, and the last ones may show a quarter rest that nobody entered. Each step should show the first symbol its own keys add, as it stands once those keys are in. A step that adds none should be titled "Paso" and, within the phone's memory, say that nothing new is added. The description of a press should say "sin efecto" for a held key that is not a note and for a key the composer lacks. Wording for ordinary melodies must stay the same.

The constructor plays the presses of all tokens through one composer and, after the last token, copies the composer's whole symbol list into symbols_. It then resizes that list to the number of steps, filling any missing entries with a quarter rest. The link between step i and symbol i is therefore only positional. It holds as long as each step adds exactly one symbol, and no code enforces that.

The comment above the resize says that a step which does not begin with a note or a rest shows an empty rest rather than another step's symbol. That is true only when the odd step is the last one. In any other place the list is short by one entry in the middle while the padding goes to the end, so the steps after the odd one are off by one.

Take the keys "1 8 # 2 " split over three tokens as "1 ", "8 # " and "2 ". The composer ends with two symbols, 8#c1 and 8d1, and the resize adds a quarter rest. At present the second step is titled as a note and shows 8d1, which belongs to the third step. The third step is titled as a rest and shows "4-", although its only key is 2. The first step shows 8#c1, although its own key enters a plain quarter note.

The opposite case goes wrong as well. With "1 2 " in one token and "3 " in the next, the composer holds three symbols and the resize drops the last. The second step then shows 4d1 instead of 4e1. A conversion is expected to begin every step with a note or rest and to add only one, so ordinary melodies should not meet either case. But the fallback exists for exactly such input, and today it gives wrong answers without any sign of it.

I want to take each step's symbol as soon as its presses are played. The constructor remembers how many symbols the composer holds before the step. After the step's presses, the symbol at that index, if there is one, is the first that the step added, with any shortening, octave or sharp from the same step already applied. This also matches what the header promises for symbol(): the note or rest as the composer holds it once the step's keys are in.

With that, the first example gives 4c1 for the first step, no symbol for the second and 8d1 for the third. In the second example the first step still shows 4c1 and the second shows 4e1. When a step adds several symbols I keep the first one, because that is what a single such step gets today, and symbols_ has to keep one entry per step.

A step that adds nothing still needs an entry, and I keep the same quarter rest as a placeholder. A special value such as a duration of 0 would be easy to recognise, but SecondsOf divides by the duration, and probably other users of symbol() do not expect such a value either. The placeholder cannot be told from a real quarter rest, so the texts must get the answer from somewhere else. The presses give it: 1 to 7 add a note whether short or held, 0 adds a rest only when short, and no other key adds anything. A small helper that reads the step's presses avoids a new member in the class, so the header stays as it is.

StepTitle currently chooses between "Silencio " and "Nota " by the rest flag alone, so the placeholder would be announced as a rest. For a step that adds nothing I use "Paso ", which gives "Paso 2 de 3: " and the token in the first example. The numbering and the token text stay the same, so the user can still find the place in the melody.

DisplayText needs the same distinction, otherwise it would show "4-" for such a step. The wording needs care, because "8 # " does change something: it alters the note before it. "Nada nuevo" is right both for that case and for keys that have no effect at all. The check for the phone's capacity stays ahead of the new one, so a step past the capacity keeps its present text. That check goes by step index, which counts a step that adds nothing as if it took a place. It is declared in the header, and I leave it alone.

PressDescription has the same weakness for a single press. It adds "con puntillo" to any held key, so a held 8 reads "mantener 8 (más corta con puntillo)", although the composer ignores a long press of anything but a note. A key without a function, such as x, reads "x ()". Both should say "sin efecto". A short 8, 9, * or # keeps its function, because whether it does anything depends on the presses before it, and this function receives only one press.

For keys in the expected form the results do not change. Each step adds one symbol, and the next step starts with a new one, so the symbol taken after the step equals the one found at the end of the tune. "2 (re)" and "mantener 2 (re con puntillo)" come out the same, which matters because the guide window reads these descriptions out. KeyFunction keeps returning an empty text for unknown keys, since the key sheet and the melody check use it too.

Tests should build a ConversionResult by hand with the three tokens of the first example and check all three titles and display texts, the unaltered 4c1 of the first step included. A second case with "1 2 " and "3 " should pin that the first added symbol is chosen and that the following step keeps its own. For single presses, a held 8, a held 0 and an unknown key should give "sin efecto", while a held 2 still gives its dotted wording.

@@ -2,8 +2,9 @@
  * Cuts a conversion's key text into presses and groups them into steps, then answers lookups by
  * press position and by token and words the steps in Spanish. The constructor does all the parsing
  * and plays every press through one composer; the lookups only read what it stored. They rest on
- * steps_ being sorted by both token and firstPress, and on symbols_ having one entry per step. The
- * text functions take a step index that must be below size().
+ * steps_ being sorted by both token and firstPress, and on symbols_ having one entry per step, also
+ * for a step whose presses add no note or rest; the texts word such a step differently. The text
+ * functions take a step index that must be below size().
  */
 #include <composer/text.h>
 #include <guide/guide_steps.h>
@@ -13,6 +14,23 @@
 
 namespace tecloria::guide {
 namespace {
+
+// The entry in symbols_ of a step whose presses add nothing. It can't be told from a quarter rest,
+// so the texts ask StepEntersSymbol before they name the symbol.
+constexpr composer::Symbol kNoSymbol{true, 0, 0, 4, false, false};
+
+// Whether the press adds a note or rest of its own: 1 to 7 do, short or long, and 0 does when
+// short. 8, 9, * and # at most change the symbol before them.
+bool EntersSymbol(const Press& press) {
+    if (press.key == U'0') return !press.longPress;
+    return press.key >= U'1' && press.key <= U'7';
+}
+
+// Whether step i adds a note or rest: with the keys "1 8 " it does, with "8 # " it doesn't.
+bool StepEntersSymbol(const GuideSteps& steps, std::size_t i) {
+    const std::span<const Press> presses = steps.pressesOf(i);
+    return std::any_of(presses.begin(), presses.end(), EntersSymbol);
+}
 
 // Reads the presses of keys written as the converter writes them: a key and one space, a long
 // press as the key in parentheses and one space.
@@ -53,17 +71,20 @@
         // these to rise strictly.
         if (presses_.size() == first) continue;
         steps_.push_back({t, first, presses_.size() - first});
+        const std::size_t before = composer.symbols().size();
         for (std::size_t p = first; p < presses_.size(); ++p) {
             // The same composer takes the presses of all tokens in order, since what a key does
             // can depend on the keys before it.
             composer.Press(presses_[p].key, presses_[p].longPress);
             if (presses_[p].longPress) ++longPresses_;
         }
-    }
-    symbols_ = composer.symbols();
-    // A conversion's keys always begin each step with a note or a rest; should they not, the
-    // step shows an empty rest rather than another step's symbol.
-    symbols_.resize(steps_.size(), composer::Symbol{true, 0, 0, 4, false, false});
+        // A conversion's keys always begin each step with a note or a rest and add just that one.
+        // Should they not, the step takes the first symbol it added, or kNoSymbol when it added
+        // none, and the steps after it still get their own. Taking the symbol here, before the
+        // next step is played, keeps it as this step's keys left it.
+        const std::vector<composer::Symbol>& entered = composer.symbols();
+        symbols_.push_back(before < entered.size() ? entered[before] : kNoSymbol);
+    }
 }
 
 std::span<const Press> GuideSteps::pressesOf(std::size_t i) const {
@@ -132,12 +153,19 @@
     return press.longPress ? "(" + key + ")" : key;
 }
 
-// Unlike PressText, this names a long press as the dotted form of the key's function.
+// Unlike PressText, this names a long press as the dotted form of the key's function. Only notes
+// have one: a long press of another key does nothing in the composer, and neither does a key that
+// it doesn't have, so both are described as having no effect.
 std::string PressDescription(const Press& press) {
     const std::string key = composer::ToUtf8(std::u32string_view(&press.key, 1));
-    const std::string function(KeyFunction(press.key));
-    if (press.longPress) return "mantener " + key + " (" + function + " con puntillo)";
-    return key + " (" + function + ")";
+    const std::string action = press.longPress ? "mantener " + key : key;
+    std::string function(KeyFunction(press.key));
+    if (function.empty() || (press.longPress && !EntersSymbol(press))) {
+        function = "sin efecto";
+    } else if (press.longPress) {
+        function += " con puntillo";
+    }
+    return action + " (" + function + ")";
 }
 
 std::string TokenForText(std::u32string_view token, std::size_t limit) {
@@ -145,7 +173,11 @@
 }
 
 std::string StepTitle(const GuideSteps& steps, std::size_t i) {
-    const std::string kind = steps.symbol(i).rest ? "Silencio " : "Nota ";
+    // A step that adds neither a note nor a rest is called just a step.
+    std::string kind = "Paso ";
+    if (StepEntersSymbol(steps, i)) {
+        kind = steps.symbol(i).rest ? "Silencio " : "Nota ";
+    }
     return kind + std::to_string(i + 1) + " de " + std::to_string(steps.size()) + ": " +
            TokenForText(steps.tokens()[steps.step(i).token]);
 }
@@ -156,6 +188,10 @@
     if (!steps.fits(i)) {
         return "Nada: la memoria ya está llena con " + std::to_string(composer::kCapacity) +
                " notas y silencios";
+    }
+    // "Nuevo", because such keys may still change the note before them.
+    if (!StepEntersSymbol(steps, i)) {
+        return "Nada nuevo: estas teclas no añaden ninguna nota ni ningún silencio";
     }
     const composer::Symbol& symbol = steps.symbol(i);
     if (symbol.rest) return composer::ToNotation(symbol);  // "8-", as the step calls it
